When `refs` finds uncertain references and no code page was given, its standard error output counts them but does not say that naming a single-byte code page could resolve them. Tell the user so there, unless quiet, so they need not check each one by hand.

After the report, `runRefs` writes `refsSummary(search)` to standard error unless `quiet` is set. When `codePage` is `Unknown`, it then passes the detected page, the charset and `search.decidedFiles` to `codePageNote`. `search.uncertain` plays no part in that call, so nothing in this block connects uncertain references with the code page option. A reference is uncertain when the two readings of a double-byte file dispute its bytes. A single-byte code page leaves only one reading, so a user who knows the project uses one can settle the matter by naming it.

I want a second message next to `codePageNote`, under the same condition that the caller gave no page. Extending `codePageNote` itself is the obvious alternative, but the upgrade command calls it too, and its output should stay as it is. `uncertainNote` does not fit either: it names one file and tells the user to check by hand, which suits an upgrade that leaves references alone. A small local helper taking the page and the count is enough. The report and the summary stay untouched, so anything that parses them is unaffected.

The helper returns nothing for a count of zero. It also returns nothing when the detected page is already `SingleByte`, because the advice would then be pointless. If the user did pass a page, the hint is skipped, since they have already made that choice. The wording has to stay conditional: a project that really is double-byte gains nothing from naming a single-byte page, and the message must not suggest otherwise.

Take a run with no page given, `search.codePage` equal to `Unknown` and `search.uncertain` equal to 4. Today the summary reports the 4, and no line explains what could settle them. With the hint, a line beginning "ado2bexarinth-cli: 4 reference(s) uncertain" follows and names `--code-page NAME`. With `search.uncertain` equal to 0, the hint is empty. A test should pin down both cases, as well as the silence under `quiet` and when a page is given. Any existing test that compares the whole of standard error for a project with uncertain references still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a finished reference search into the refs command's output, and builds the notes that
  * other commands share. runRefs drives the run: it creates a Progress and hands FindReferences a
  * callback built from it. It then clears the progress line, writes the text or JSON report to
- * standard output, and puts the summary, the code page note, passed-over notes and unclear-file
+ * standard output, and puts the summary, the code page notes, passed-over notes and unclear-file
  * notes on standard error. The report builders only read the search and the map, and each note
  * ends in a newline, so notes can be concatenated.
  */
@@ -128,6 +128,16 @@
 }
 
 namespace {
+
+// Says how uncertain references may be settled. Empty when there are none, or when the files were
+// read in a single-byte page already, where naming one would change nothing.
+QByteArray uncertainHint(engine::CodePage page, qsizetype references) {
+    if (references == 0 || page == engine::CodePage::SingleByte)
+        return QByteArray();
+    return "ado2bexarinth-cli: " + QByteArray::number(references) +
+           " reference(s) uncertain: they may be code or comment, depending on the code page; "
+           "if the project's is a single-byte one, --code-page NAME settles them\n";
+}
 
 // Files in search order whose problem is non-empty, with the problem as English text. The JSON
 // "unclear" array and the notes in runRefs both come from it, so they list the same files.
@@ -215,11 +225,12 @@
     flushOut(); // the report before the summary, also when both go to one place
     if (!quiet) {
         writeErr(refsSummary(search));
-        // The note is considered only when no code page was given, so only a detected page is ever
-        // reported.
-        writeErr(codePage == engine::CodePage::Unknown
-                     ? codePageNote(search.codePage, search.detectedCharset, search.decidedFiles)
-                     : QByteArray());
+        // Both notes are considered only when no code page was given, so only a detected page is
+        // ever reported, and --code-page is suggested only to a run without it.
+        if (codePage == engine::CodePage::Unknown) {
+            writeErr(codePageNote(search.codePage, search.detectedCharset, search.decidedFiles));
+            writeErr(uncertainHint(search.codePage, search.uncertain));
+        }
     }
     // What the search could not list or read, and what the rewrite of all
     // references would leave, and why: either way the report holds less
